When the child process of a crash test goes wrong by itself, the test run does not say why. The parent keeps the report lines, but it drops the test framework's failure messages and ignores how the child ended. A failed check, a crash or an overrun in the child therefore shows up only as reports that are missing or a bare "timeout".

When a child fails, crashes or runs out of time, the developer should see on standard error which test it ran, how it ended and the last lines it printed. Planned kills and clean exits should stay silent, and the results handed to callers should not change.

The parent reads everything the child prints, but it keeps only the lines that `isReport` accepts. Any other line is cut from `buffer` and skipped by the `continue`. The test framework's failure text takes that path, so the one piece of output that explains a broken child is read and then thrown away.

The ending is lost in the same way. `waitpid` fills `status`, and the function then returns `run` without looking at it. A child that exits with status 1, one that dies of a segmentation fault and one that finishes cleanly all look alike, unless their report lines happen to differ. Whoever debugs the test has to run the child by hand, with the right variables set, to learn what happened.

All the information needed is already inside this function, so I can solve this without touching `ChildRun`. A new field for the output or the exit status would change the declared interface, and every test would have to print it for itself. Adding the extra lines to `run.lines` would be worse, because callers get that vector as the child's reports, and framework output there could upset their checks. Standard error suits this better: a person reading the test run sees it, and no result depends on it.

The message must appear only when something went wrong. Crash tests kill their children on purpose, so printing the output of each run would bury the useful case. I put the decision in a helper, `unplannedEnd`, which returns a short description of the ending, or an empty string when there is nothing to tell. It takes the wait status, whether the time limit was hit, and `run.killed`.

The planned kill needs an exact test. `run.killed` alone is not enough, because it only says that the parent sent the signal. A child can crash or exit with a failure just before that signal arrives, and that failure is still worth showing. So the helper stays silent for a signal only when `killed` is true and the signal is `SIGKILL`. A `SIGKILL` that the parent did not plan, for example from the system running out of memory, is described like any other fatal signal.

The overrun needs a flag of its own. In that branch the parent kills the child too, but `run.killed` takes the value of `planned`, which is false there, and "timeout" goes into the reports. From the status alone this would read as death by signal 9, which is true but hides the reason. I set `timedOut` in the branch and let `unplannedEnd` check it first. I do not print from the branch itself, because the loop can pass through it again before the pipe closes, and the text should appear once. The existing push of "timeout" stays as it is.

The amount of output has to be bounded, since a child may print a lot before it fails. I keep the last 50 lines in a `std::deque` and drop the oldest when a new one arrives. The end of the output is the useful part, because a crash or a hang is normally explained by what came just before it. Report lines go into this tail as well as the other lines, in the order they were printed, so a failure message can be placed between the steps that surround it.

The unfinished last line deserves care. A line without its newline when the pipe closes is not counted as a report, and that must stay so, since a cut report could be mistaken for a whole one. For a person looking into a crash, however, half a line may be the best clue there is. After the loop, whatever remains in `buffer` therefore joins the tail but never reaches `run.lines`. The comment that calls such a line dropped has to change accordingly.

Each line of the child's output is printed with the prefix "child| ". The child is the same kind of test binary as the parent, so its failure banners would otherwise look like the parent's own results. The whole text is built as one string and sent to `std::cerr` in one go, which makes it less likely to be mixed with other output.

Take a child started with the filter `Upload.Child` that reports "ready", then fails a check and exits with status 1. Under the present lines the caller gets "ready" and `killed` false, and the failure text is gone. Under the new lines the caller gets the same result, while standard error shows "Child test Upload.Child exited with status 1", followed by "child| ready" and the framework's failure lines. If the child dies of a segmentation fault instead, the first line ends with "died of signal 11" on Linux.

Now take a plan that kills the child as soon as it prints a line starting with "sending". The child prints "sending 7", the parent sends `SIGKILL`, and `run.killed` becomes true. The status then says signal 9, `unplannedEnd` returns an empty string, and nothing is printed. A child that runs to its end and exits with status 0 is just as quiet. The crash tests' children leave through `GTEST_SKIP` when they are started without their variable, and a skipped test should not make the binary exit with a failure, so that case should be quiet too.

A test should capture standard error around a run and pin down both sides. A child with a failing check should produce its exit status and its failure text, and one that aborts halfway through a line should show that partial line without it appearing in `lines`. A child killed by plan should leave standard error without this message. It is also worth checking that a child printing more than 50 lines shows only the last 50, and that the returned `lines` and `killed` are the same as before in all these cases.

@@ -3,7 +3,8 @@
  * reads the child's standard output through a pipe, splits it into lines and keeps the reports. A
  * single deadline drives the loop: it starts as the two-minute limit or the plan's delay, and the
  * awaited line may replace it. After a kill, reading goes on until the pipe closes, so reports
- * already written still count.
+ * already written still count. A child that fails, crashes or runs out of time is described on
+ * standard error, with the last lines it printed, since its reports alone do not tell why.
  */
 #include "support/CrashChild.h"
 
@@ -16,11 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How many of the child's last lines are kept to explain an end that was not planned.
+constexpr std::size_t kTailLines = 50;
+
+void keepInTail(std::deque<std::string>& tail, const std::string& line) {
+  if (tail.size() == kTailLines) tail.pop_front();
+  tail.push_back(line);
+}
+
+// How the child went wrong, or "" when it ended cleanly or by the planned kill. `killed` only says
+// that the planned signal was sent: the child may have crashed or failed just before it arrived,
+// and that is still told.
+std::string unplannedEnd(int status, bool timedOut, bool killed) {
+  if (timedOut) return "ran out of time";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) return "";
+    return "died of signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exited with status " + std::to_string(code);
+}
+
+// The prefix keeps the child's test results apart from those of the parent.
+void describeEnd(const std::string& gtestFilter, const std::string& end,
+                 const std::deque<std::string>& tail) {
+  std::string out = "Child test " + gtestFilter + " " + end + "\n";
+  for (const auto& line : tail) out += "child| " + line + "\n";
+  std::cerr << out;
+}
+
+}  // namespace
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -69,12 +107,18 @@
   // True once the deadline is the plan's own, so that passing it counts as a planned kill and not
   // as a time-out.
   bool planned = killing && plan.beforeReady;
+  bool timedOut = false;
   std::string buffer;
+  // The last lines of everything the child printed, reports included, in their order.
+  std::deque<std::string> tail;
   for (;;) {
     if (!run.killed && Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       run.killed = planned;
-      if (!planned) run.lines.push_back("timeout");
+      if (!planned) {
+        timedOut = true;
+        run.lines.push_back("timeout");
+      }
     }
     // The cast drops part of a millisecond and the added one makes up for it: with 3.7 ms left
     // poll waits 4, not 3, and wakes past the deadline.
@@ -91,10 +135,11 @@
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     // An unfinished line stays in the buffer for the next read; one still without its newline when
-    // the pipe closes is dropped.
+    // the pipe closes never counts as a report and only joins the tail.
     for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
+      keepInTail(tail, line);
       if (!isReport(line)) continue;
       run.lines.push_back(line);
       // Once a kill is set or done, later reports are kept but cannot set another.
@@ -114,6 +159,9 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!buffer.empty()) keepInTail(tail, buffer);
+  const std::string end = unplannedEnd(status, timedOut, run.killed);
+  if (!end.empty()) describeEnd(gtestFilter, end, tail);
   return run;
 }
 
